The whois library tests cover searching and reading well, but they barely touch the session operations around a search. Asking how much data is waiting, holding events back and releasing them, narrowing an asynchronous session's event mask, and cancelling from another thread have no case. Only one over-limit time-out is checked, and the default time-out is not checked at all. Callers rely on these operations, so a regression there would go unnoticed. Please add cases that pin down this documented behaviour against the local test peers, keeping every existing check in place.

The whois library promises more than a query line and a read. Around each search a caller can poll for data, suspend events, choose an event mask, cancel from any thread and set a time-out. The present tests exercise the search itself thoroughly, but they reach these surrounding operations only at single points. The work is therefore to add cases for documented behaviour, and the library stays as it is.

The time-out shows the weakness most clearly. In the silent server case the present lines store 9999 and expect 600. That check would also pass if the library capped at 500 and returned 600 for anything larger, or if it treated 600 itself as too large. The rule is that values above 600 are stored as 600 and others as given, so the interesting inputs are 599, 600 and 601. With a table, 599 must come back as 599, 600 as 600, and 601 as 600. The 9999 input stays as the last row, so the old check is kept.

The table also has a row for 0, which reads back as 0. This differs from a 0 passed to WhoisConnect, which selects the default of 60 seconds. The handler cancellation case already connects with 0, so it is the natural place to assert that WhoisGetTimeout returns 60. The two checks together separate the two meanings of 0, which are easy to merge by mistake.

For waiting data I use the echo peer, because the expected bytes are then known exactly. A handle search for "EX1234" puts "!EX1234" and CRLF on the wire, which is 9 bytes. Before the search, a poll with WhoisIsReadable must return 0. After it, a wait of up to 5 seconds must return 1 with a positive count, and a read of exactly that many bytes must return that many.

I considered asserting a count of 9 directly, but TCP does not promise that the echo arrives in one piece. The case therefore loops until all 9 bytes are in, and it requires that no count exceeds what is still missing. A second poll without a count pointer, between the count and the read, shows that asking takes nothing from the socket. Once the line is complete, a final poll must return 0 again.

The silent server case gets the opposite answer. Its peer never replies, so WhoisIsReadable must return 0 both after a wait of one second and for a poll. I place these calls after the existing check that no events arrived, so that check still speaks only about the blocking read's time-out.

Suspension needs an asynchronous session. I wait for the Connect event first, because suspending before it would hold the Connect event as well and blur what is tested. Then I suspend, search, and pump messages for ten rounds. The event list must still hold one entry. After release, something further must arrive, and the whole answer must still be readable.

The order after release needs care. The shared session code says that held notifications are posted again with close before read. I therefore do not expect the next event to be Read, since a server that answers and closes quickly may produce Disconnect first. What I can require is that another event arrives, that Connect is not repeated, and that the answer equals what a raw TCP exchange receives.

The mask case narrows a connected asynchronous session to kEventRead. After the search, every event that follows Connect must be Read, even though the server closes the connection. The end of the answer then has to be found by reading, because the close raises no event here. This also shows that masking an event out does not lose the data or the end of the stream.

Both asynchronous cases need the same way to reach the end. ReadToEnd stops at the first -1, and on an asynchronous session an empty socket probably gives exactly that, so data still on its way would be missed. I want a small fixture helper that reads once per PumpUntil round until a read returns 0. PumpUntil calls its predicate once more when its loop ends, so the helper remembers the 0 and does not read again after it.

Cancellation has two separate situations. When no operation waits, WhoisCancel from another thread leaves a pending cancellation, and the next operation must fail with 0x80042714 and clear it. I check this once with a read and once with a search, resetting the error code before each so that the first failure cannot satisfy the second check. The refused search asks for "no-such.test" and the next one for "example.test". The answer must be the one for "example.test", which shows that the refused query never reached the server.

The other situation is a read that is already blocked. A second thread sleeps 100 ms and then cancels, while the owner reads from the discard peer with a time-out of 60 seconds. I prefer a plain sleep to polling the session's state from the second thread. If the cancellation happens to come before the read starts, it is pending, and the read fails with the same code. The expected result therefore does not depend on timing, and a cancel code instead of the time-out code shows what ended the wait.

Inside the existing timer handler, the session is blocked in WhoisRead, which makes it the right place for two more checks. WhoisIsBlocking with kNoHandle asks about the calling thread and must return 1. WhoisIsReadable must return 0 with 0x80042734, the same code the nested search gets, so I clear the error code between the two. After the cancelled read and the searches that follow it, the blocking query must return 0 again.

Finally, the comment in the handle rules case says that a session refuses calls from any other thread. That is too broad, since the session's status may be asked from any thread. I want the case to assert kStateIdle from the second thread before its refused search and read, and the comment to speak of searches and reads only. The fixture's comment and the file's opening comment also need to describe the wider coverage.

@@ -1,8 +1,11 @@
 // The whois library: the query line, and searches against the scripted whois peer
 // (tests/peers/start-whoisd.sh), checked against Debian's whois client on the same peer, plus the echo,
-// discard and chargen services.
+// discard and chargen services. The session operations around a search are covered too: waiting data,
+// suspended and masked events, time-outs and cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -85,7 +88,8 @@
     EXPECT_EQ(GetErrorCode(), 0x8004271Eu);
 }
 
-// Adds a blocking search helper to the shared session fixture for the whois library.
+// Adds helpers for a blocking search, for reading an asynchronous session to its end and for
+// cancelling from a second thread to the shared session fixture for the whois library.
 class WhoisLibraryTest : public LibrarySessionTest<WhoisLibrary> {
   protected:
     // A blocking search: connect, search, read to the end.
@@ -107,6 +111,26 @@
         WhoisDisconnect(handle);
         return answer;
     }
+
+    // Reads an asynchronous session once per round of messages until the server's close is read. A
+    // read that finds no data fails instead of waiting, so -1 only means another round.
+    static std::string PumpToEnd(ClientHandle handle)
+    {
+        std::string data;
+        int last = -1;
+        EXPECT_TRUE(PumpUntil([&] {
+            if (last != 0)
+                last = ReadOnce(WhoisRead, handle, 512, &data);
+            return last == 0;
+        })) << std::hex << GetErrorCode();
+        return data;
+    }
+
+    // Any thread may cancel; the cancellation is in place when this returns.
+    static void CancelFromAnotherThread(ClientHandle handle)
+    {
+        std::thread([handle] { EXPECT_EQ(WhoisCancel(handle), 0) << std::hex << GetErrorCode(); }).join();
+    }
 };
 
 // Debian's whois client lower-cases queries and drops carriage returns; the peer's records have none
@@ -178,6 +202,31 @@
     WhoisDisconnect(handle);
 }
 
+TEST_F(WhoisLibraryTest, WaitingBytesAreCountedWithoutBeingTaken)
+{
+    QS_REQUIRE_PEER(echo, "QS_PEER_ECHO_PORT");
+    const std::string line = "!EX1234\r\n";
+    ClientHandle handle = WhoisConnect("127.0.0.1", echo, 5, 0, nullptr, 0);
+    ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
+    // Nothing was sent yet, so the echo peer has nothing to return.
+    EXPECT_EQ(WhoisIsReadable(handle, 0, nullptr), 0);
+    ASSERT_EQ(WhoisSearch(handle, "EX1234", kWhoisSearchHandle), 0);
+    std::string answer;
+    // The echo may come in pieces, so each piece is counted and then read by its count.
+    while (answer.size() < line.size()) {
+        DWORD waiting = 0;
+        ASSERT_EQ(WhoisIsReadable(handle, 5, &waiting), 1) << std::hex << GetErrorCode();
+        ASSERT_GT(waiting, 0u);
+        ASSERT_LE(answer.size() + waiting, line.size());
+        // Asking again without a count still finds the data: the first question took none of it.
+        ASSERT_EQ(WhoisIsReadable(handle, 0, nullptr), 1);
+        ASSERT_EQ(ReadOnce(WhoisRead, handle, static_cast<int>(waiting), &answer), static_cast<int>(waiting));
+    }
+    EXPECT_EQ(answer, line);
+    EXPECT_EQ(WhoisIsReadable(handle, 0, nullptr), 0);
+    WhoisDisconnect(handle);
+}
+
 TEST_F(WhoisLibraryTest, AsynchronousSearchRunsOnEvents)
 {
     QS_REQUIRE_PEER(port, "QS_PEER_WHOIS_PORT");
@@ -215,6 +264,53 @@
     WhoisDisconnect(handle);
 }
 
+TEST_F(WhoisLibraryTest, SuspendedEventsArriveOnceReleased)
+{
+    QS_REQUIRE_PEER(port, "QS_PEER_WHOIS_PORT");
+    ClientHandle handle = kNoHandle;
+    SessionEventWindow window(&handle, [](std::uint32_t) {});
+    handle = WhoisConnect("127.0.0.1", port, 10, 0, window.hwnd(), kControlEventMessage);
+    ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
+    const std::vector<std::uint32_t> &events = window.events();
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    ASSERT_EQ(events.front(), kEventConnect);
+
+    ASSERT_EQ(WhoisSuspendEvents(handle, true), 0);
+    ASSERT_EQ(WhoisSearch(handle, "example.test", kWhoisSearchAny), 0) << std::hex << GetErrorCode();
+    PumpRounds(10);
+    EXPECT_EQ(events.size(), 1u);
+
+    // A held close is posted before a held read, so the kind of the next event is left open.
+    ASSERT_EQ(WhoisSuspendEvents(handle, false), 0);
+    ASSERT_TRUE(PumpUntil([&] { return events.size() > 1; }));
+    EXPECT_EQ(PumpToEnd(handle), RawTcpExchange(port, "example.test\r\n", 1u << 20));
+    // The Connect event was delivered before the suspension and does not come again.
+    EXPECT_EQ(std::count(events.begin(), events.end(), kEventConnect), 1);
+    WhoisDisconnect(handle);
+}
+
+TEST_F(WhoisLibraryTest, MaskedCloseRaisesNoEvent)
+{
+    QS_REQUIRE_PEER(port, "QS_PEER_WHOIS_PORT");
+    ClientHandle handle = kNoHandle;
+    SessionEventWindow window(&handle, [](std::uint32_t) {});
+    handle = WhoisConnect("127.0.0.1", port, 10, 0, window.hwnd(), kControlEventMessage);
+    ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
+    const std::vector<std::uint32_t> &events = window.events();
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    ASSERT_EQ(events.front(), kEventConnect);
+
+    // From here on only Read is asked for, so the server's close shows in the reads alone.
+    ASSERT_EQ(WhoisSetEventWindow(handle, window.hwnd(), kControlEventMessage, kEventRead), 0);
+    ASSERT_EQ(WhoisSearch(handle, "example.test", kWhoisSearchAny), 0) << std::hex << GetErrorCode();
+    ASSERT_TRUE(PumpUntil([&] { return events.size() > 1; }));
+    EXPECT_EQ(PumpToEnd(handle), RawTcpExchange(port, "example.test\r\n", 1u << 20));
+    PumpRounds(4);
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_EQ(events[i], kEventRead);
+    WhoisDisconnect(handle);
+}
+
 TEST_F(WhoisLibraryTest, RefusedConnection)
 {
     const int port = UnusedTcpPort();
@@ -279,6 +375,9 @@
     EXPECT_EQ(GetErrorCode(), 0x8004274Cu);
     EXPECT_EQ(WhoisGetStatus(handle), kStateIdle);
     EXPECT_TRUE(events.empty());
+    // Asking for readable data finds none either, after a wait of a second or with a poll.
+    EXPECT_EQ(WhoisIsReadable(handle, 1, nullptr), 0);
+    EXPECT_EQ(WhoisIsReadable(handle, 0, nullptr), 0);
 
     // A negative time-out is kept, and ends the next wait at once.
     ASSERT_EQ(WhoisSetTimeout(handle, -1), 0);
@@ -288,9 +387,15 @@
     EXPECT_EQ(WhoisSearch(handle, "x", kWhoisSearchAny), -1);  // even on a writable socket
     EXPECT_EQ(GetErrorCode(), 0x8004274Cu);
     EXPECT_EQ(WhoisGetStatus(handle), kStateIdle);
-    ASSERT_EQ(WhoisSetTimeout(handle, 9999), 0);
-    // A time-out of 9999 is stored as 600.
-    EXPECT_EQ(WhoisGetTimeout(handle), 600);
+    // Values up to 600 are stored as given, larger ones as 600.
+    const struct Timeout {
+        int seconds;
+        int stored;
+    } timeouts[] = {{0, 0}, {1, 1}, {599, 599}, {600, 600}, {601, 600}, {9999, 600}};
+    for (const Timeout &t : timeouts) {
+        ASSERT_EQ(WhoisSetTimeout(handle, t.seconds), 0) << t.seconds;
+        EXPECT_EQ(WhoisGetTimeout(handle), t.stored) << t.seconds;
+    }
     WhoisDisconnect(handle);
 }
 
@@ -300,13 +405,20 @@
     // The read below is ended only by the cancel that the timer handler issues.
     ClientHandle handle = WhoisConnect("127.0.0.1", port, 0, 0, nullptr, 0);
     ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
+    // A time-out of 0 at the connect selects the default.
+    EXPECT_EQ(WhoisGetTimeout(handle), 60);
     HandlerWindow window([&](UINT message, WPARAM, LPARAM) {
         // The handler runs inside the blocked WhoisRead, which dispatches messages while it waits.
         if (message == WM_TIMER) {
             KillTimer(window.hwnd(), 1);
             EXPECT_EQ(WhoisIsBlocking(handle), 1);
+            // No handle asks about the calling thread, which waits as well.
+            EXPECT_EQ(WhoisIsBlocking(kNoHandle), 1);
             // A second call on a session that is blocked is refused with its own code.
             EXPECT_EQ(WhoisSearch(handle, "x", kWhoisSearchAny), -1);
+            EXPECT_EQ(GetErrorCode(), 0x80042734u);
+            SetErrorCode(0);
+            EXPECT_EQ(WhoisIsReadable(handle, 0, nullptr), 0);
             EXPECT_EQ(GetErrorCode(), 0x80042734u);
             EXPECT_EQ(WhoisCancel(handle), 0);
         }
@@ -320,6 +432,47 @@
     EXPECT_EQ(WhoisSearch(handle, "x", kWhoisSearchAny), -1);
     EXPECT_EQ(GetErrorCode(), 0x80042714u);
     EXPECT_EQ(WhoisSearch(handle, "x", kWhoisSearchAny), 0);
+    EXPECT_EQ(WhoisIsBlocking(handle), 0);
+    WhoisDisconnect(handle);
+}
+
+TEST_F(WhoisLibraryTest, PendingCancellationFailsOneOperation)
+{
+    QS_REQUIRE_PEER(port, "QS_PEER_WHOIS_PORT");
+    ClientHandle handle = WhoisConnect("127.0.0.1", port, 10, 0, nullptr, 0);
+    ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
+    // No operation waits, so each cancellation is kept for the next one, be it a read or a search.
+    CancelFromAnotherThread(handle);
+    char buffer[16];
+    SetErrorCode(0);
+    EXPECT_EQ(WhoisRead(handle, buffer, sizeof buffer), -1);
+    EXPECT_EQ(GetErrorCode(), 0x80042714u);
+    CancelFromAnotherThread(handle);
+    SetErrorCode(0);
+    EXPECT_EQ(WhoisSearch(handle, "no-such.test", kWhoisSearchAny), -1);
+    EXPECT_EQ(GetErrorCode(), 0x80042714u);
+    // The answer belongs to the second search, so the refused one sent nothing.
+    ASSERT_EQ(WhoisSearch(handle, "example.test", kWhoisSearchAny), 0) << std::hex << GetErrorCode();
+    EXPECT_EQ(ReadToEnd(WhoisRead, handle), RawTcpExchange(port, "example.test\r\n", 1u << 20));
+    WhoisDisconnect(handle);
+}
+
+TEST_F(WhoisLibraryTest, AnotherThreadEndsABlockingRead)
+{
+    QS_REQUIRE_PEER(port, "QS_PEER_DISCARD_PORT");
+    ClientHandle handle = WhoisConnect("127.0.0.1", port, 60, 0, nullptr, 0);
+    ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
+    // Should the cancellation come before the read waits, it is pending and gives the same result.
+    std::thread canceller([handle] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(WhoisCancel(handle), 0) << std::hex << GetErrorCode();
+    });
+    char buffer[16];
+    EXPECT_EQ(WhoisRead(handle, buffer, sizeof buffer), -1);
+    // The cancel code, not the time-out code, shows what ended the wait.
+    EXPECT_EQ(GetErrorCode(), 0x80042714u);
+    canceller.join();
+    EXPECT_EQ(WhoisGetStatus(handle), kStateIdle);
     WhoisDisconnect(handle);
 }
 
@@ -328,8 +481,10 @@
     QS_REQUIRE_PEER(port, "QS_PEER_WHOIS_PORT");
     ClientHandle handle = WhoisConnect("127.0.0.1", port, 5, 0, nullptr, 0);
     ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
-    // Without kOptionAnyThread, a session refuses calls from any thread but the one that made it.
+    // Without kOptionAnyThread, a session refuses searches and reads from any thread but the one that
+    // made it. Its status may be asked from any thread.
     std::thread([&] {
+        EXPECT_EQ(WhoisGetStatus(handle), kStateIdle);
         EXPECT_EQ(WhoisSearch(handle, "example.test", kWhoisSearchAny), -1);
         EXPECT_EQ(GetErrorCode(), 0x80042711u);
         char buffer[8];
